A level whose grid has more tiles than the navmesh references can address comes out with part of its walkable ground missing. Every tile is built, but kept tiles past the limit are dropped, so one far side of the level silently has no navigation. Such a level should be covered to its far edges, on tiles larger than `tileSize` where needed, even if many of its tiles would be empty. Levels whose grid already fits keep their present tiles. Navmeshes cached before this must not be reused, so each is rebuilt once on its next load.

The problem sits at the end of `runRecast()`. The grid is cut from the bounds with the tile edge that `tileCellsFor()` returns, every tile of that grid is built, and then `data->tiles` is resized to `data->maxTiles` if it holds more. Because the loops go row by row, with `y` outside and `x` inside, what the resize cuts off is always the last rows. The player sees a level where agents walk normally until some line along z, and past it there is no navmesh at all.

The limit itself is sound. Tile and polygon indices share `kRefIndexBits`, which is 22, and the tile part is capped at 14 bits so that 8 bits, or 256 polygons, remain per tile. What is wrong is that the cap is applied only to the bit count. The grid is never told about it, so the loops happily produce more tiles than the reference can name, and the surplus is thrown away after the work of building it is done.

A concrete case is a flat, fully walkable level of 5120 by 5120 metres with `tileSize` 32 and `cellSize` 0.25. `tileCellsFor()` gives 128 cells, so the grid is 160 by 160, or 25600 tiles. The next power of two is 32768, which needs 15 bits, and the cap turns that into 14. All 25600 tiles are built and 16384 are kept: 102 full rows and 64 tiles of the next one. More than a third of the level is lost, and nothing in the result says so.

The remedy I want is to fit the grid to the limit before any tile is built. A tile edge is only a way of cutting the level up, whereas the ground it covers is what callers need. `buildTile()` already takes the edge as `tileCells`, and a `tileSize` of 0 or less already makes one tile of the whole extent, so tiles larger than the usual setting are nothing new to this code.

Raising the cap on tile bits is the obvious alternative, but each bit given to tiles halves the polygons a tile may hold, and 256 is already modest. It would also only move the point where ground starts to vanish. Rejecting the input is no better, since a level that can be built with somewhat larger tiles would get no navmesh at all.

Another choice is to build first and widen only when more than 16384 tiles turn out to hold polygons. That would leave a vast but mostly empty level on its present tiles, which today lose nothing if the kept ones fit. The price is that a dense level is voxelised up to the limit, discarded and started again, and the grid would depend on the contents of tiles instead of on bounds and settings. I prefer the decision up front and accept that a sparse level over the limit also gets larger tiles.

For the growth I scale the edge by the square root of how far the tile count exceeds the limit, because the count falls with the square of the edge when both directions have many tiles. Doubling would be simpler, but it overshoots: the 25600-tile grid would drop to 6400 tiles, each four times the area, when a quarter more edge is enough. Smaller tiles also leave each one fewer polygons to fit into its share of the bits.

With the new lines the same level has an excess of 25600 / 16384, or 1.5625, whose square root is 1.25. The edge goes from 128 to 160 cells, `tileWorld` becomes 40 metres, and the grid is 128 by 128, exactly 16384 tiles. That needs 14 bits, so `maxTiles` is 16384 and `maxPolys` is 256, as under the present lines, but now the tiles reach both far edges of the level.

One step is not always enough, which is why `gridFor()` loops. Take a strip 40000 metres long and 2 metres wide with `tileSize` 2 and `cellSize` 0.25. The edge is 8 cells and the grid is 20000 by 1. The square root gives 9 cells, which still needs 17778 tiles, because only one direction shrinks. The second pass gives 10 cells, or 2.5 metres, and 16000 tiles, which fits. The excess is above 1 whenever the loop body runs, so rounding up adds at least one cell each time and the loop ends.

The count needs care as well. The present code multiplies `tw * th` as `int`, and a grid of 50000 by 50000 already exceeds that range, so the bit calculation can start from a meaningless number. The new comparison has to be reliable for exactly these grids, so `TileGrid::count()` multiplies in 64 bits. Once `gridFor()` returns, the count is at most 16384 and the cast to `unsigned` for `dtNextPow2()` is safe.

With the grid bounded, the final resize has no purpose. The number of kept tiles cannot exceed the number of grid tiles, and `maxTiles` is that number rounded up to a power of two. The `std::min` with 14 goes for the same reason, and the 14 becomes a named constant next to `kRefIndexBits`. I would rather have no trimming at all than keep a line that could hide a wrong grid.

Levels that fit must come out as they do now. The first grid uses the same edge from `tileCellsFor()`, and the tile counts come from the same float divisions, rounded up with a minimum of one. A 10 by 5 grid still takes 6 bits for its tiles and leaves 65536 polygons per tile. For a widened level `data->tileWidth` carries the real edge while `data->settings` still holds the requested `tileSize`; whatever loads the data probably goes by `tileWidth`, and that is worth checking.

The cache has to be considered too, because the key is computed from the input and the input does not change. A truncated navmesh already on disk would be found under the same key and served forever. `kBuildFormat` exists for this purpose, so it goes from 1 to 2. The cost is that levels which were fine are also rebuilt once, since `keyOf()` cannot tell which entries were cut short.

A test can stay cheap by using coarse cells. A flat floor of 1280 by 1280 metres with `cellSize` 1 and `tileSize` 8 makes the same 160 by 160 grid, provided validation accepts those settings. It should widen to 10 cells and 128 by 128 tiles, so the test should check that `tilesBuilt` is 16384, that `tileWidth` is 10, that the kept tiles do not exceed `maxTiles`, and that some tile has `x` and some tile has `y` equal to 127. Under the present lines the last kept row is 102. A second check on a small level should pin that its `tileWidth` still follows from `tileSize`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <DetourCommon.h>
 
@@ -20,9 +21,12 @@
 namespace {
 
 // Bumped whenever the build pipeline changes what it makes from the same input.
-constexpr std::uint32_t kBuildFormat = 1;
+constexpr std::uint32_t kBuildFormat = 2;
 // Detour's 32-bit polygon references leave 22 bits for tile and polygon indices.
 constexpr unsigned kRefIndexBits = 22;
+// Most of those bits that tiles may take: 16384 tiles, which leaves 8 bits, or 256 polygons, for
+// each of them.
+constexpr unsigned kMaxTileBits = 14;
 
 // Fields are added one at a time, so struct padding stays out of the key. A setting missing here
 // would let two different builds share one cache entry.
@@ -37,12 +41,54 @@
   h.addValue(s.minRegionArea);
 }
 
-// Tile edge in whole cells. With an extent of 100, tileSize 32 and cellSize 0.25 it is 128; a
+// Tile edge in whole cells as the settings ask for it; gridFor() may still widen it for a vast
+// level. With an extent of 100, tileSize 32 and cellSize 0.25 it is 128; a
 // tileSize of 0 or less makes one tile of the whole extent. It never falls below 8 cells.
 int tileCellsFor(const NavBuildSettings& s, const float* bmin, const float* bmax) {
   const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
   const float edge = s.tileSize > 0.0f ? std::min(s.tileSize, extent) : extent;
   return std::max(8, static_cast<int>(std::ceil(edge / s.cellSize)));
+}
+
+// How the bounds are cut up: square tiles, `tw` of them along x and `th` along z.
+struct TileGrid {
+  int tileCells = 0;
+  float tileWorld = 0.0f;
+  int tw = 1;
+  int th = 1;
+
+  // 64 bits wide, since small tiles over a vast level can pass the range of int.
+  std::int64_t count() const { return static_cast<std::int64_t>(tw) * th; }
+};
+
+// Tiles of edge `tileWorld` that it takes to cover `length`, at least one.
+int tilesAlong(float length, float tileWorld) {
+  return std::max(1, static_cast<int>(std::ceil(length / tileWorld)));
+}
+
+TileGrid gridOf(int tileCells, float cellSize, const float* bmin, const float* bmax) {
+  TileGrid grid;
+  grid.tileCells = tileCells;
+  // Taken from the rounded cell count, not from tileSize, so tile borders fall on cell borders.
+  grid.tileWorld = tileCells * cellSize;
+  grid.tw = tilesAlong(bmax[0] - bmin[0], grid.tileWorld);
+  grid.th = tilesAlong(bmax[2] - bmin[2], grid.tileWorld);
+  return grid;
+}
+
+// The grid to build. When the requested tile edge gives more tiles than kMaxTileBits can address,
+// the edge grows until the whole level fits, so that no part of it has to be left out.
+TileGrid gridFor(const NavBuildSettings& s, const float* bmin, const float* bmax) {
+  constexpr std::int64_t maxTiles = std::int64_t{1} << kMaxTileBits;
+  TileGrid grid = gridOf(tileCellsFor(s, bmin, bmax), s.cellSize, bmin, bmax);
+  while (grid.count() > maxTiles) {
+    // The tile count falls with the square of the edge. A long strip shrinks in one direction
+    // only and takes several passes; rounding up adds at least one cell in each.
+    const double excess = static_cast<double>(grid.count()) / static_cast<double>(maxTiles);
+    const int wider = static_cast<int>(std::ceil(grid.tileCells * std::sqrt(excess)));
+    grid = gridOf(wider, s.cellSize, bmin, bmax);
+  }
+  return grid;
 }
 
 std::shared_ptr<NavMeshData> runRecast(const NavBuildInput& input, int& tilesBuilt) {
@@ -55,31 +101,25 @@
 
   const float* bmin = tiles.boundsMin();
   const float* bmax = tiles.boundsMax();
-  const int tileCells = tileCellsFor(input.settings, bmin, bmax);
-  // Taken from the rounded cell count, not from tileSize, so tile borders fall on cell borders.
-  const float tileWorld = tileCells * input.settings.cellSize;
-  const int tw = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
-  const int th = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
+  const TileGrid grid = gridFor(input.settings, bmin, bmax);
   // Tiles and polygons share the index bits. A 10 by 5 grid has 50 tiles, rounded up to 64, which
-  // takes 6 bits; 16 remain, or 65536 polygons per tile. The cap of 14 leaves 8 bits, or 256
-  // polygons.
-  const unsigned tileBits = std::min<unsigned>(dtIlog2(dtNextPow2(static_cast<unsigned>(tw * th))), 14);
+  // takes 6 bits; 16 remain, or 65536 polygons per tile. gridFor() has already kept the grid
+  // within kMaxTileBits, so every tile built below can be addressed.
+  const unsigned tileBits = dtIlog2(dtNextPow2(static_cast<unsigned>(grid.count())));
   data->origin[0] = bmin[0];
   data->origin[1] = bmin[1];
   data->origin[2] = bmin[2];
-  data->tileWidth = tileWorld;
+  data->tileWidth = grid.tileWorld;
   data->maxTiles = 1 << tileBits;
   data->maxPolys = 1 << (kRefIndexBits - tileBits);
-  for (int y = 0; y < th; ++y) {
-    for (int x = 0; x < tw; ++x) {
+  for (int y = 0; y < grid.th; ++y) {
+    for (int x = 0; x < grid.tw; ++x) {
       ++tilesBuilt;
-      auto blob = tiles.buildTile(x, y, tileCells, data->origin);
+      auto blob = tiles.buildTile(x, y, grid.tileCells, data->origin);
       // Tiles that came out empty are counted as built but not kept.
       if (!blob.empty()) data->tiles.push_back({x, y, std::move(blob)});
     }
   }
-  // More tiles than the reference bits can address (a vast level): keep what fits.
-  if (static_cast<int>(data->tiles.size()) > data->maxTiles) data->tiles.resize(data->maxTiles);
   return data;
 }
 
